The recognition task tests cannot tell when the wrong model is in the engine. After a record is unchecked and checked again, or after an earlier record is removed, they mostly count models, and a count of one is right whichever model is left. The test with two records that share a name and a blob only shows that their ids differ, not that checking or removing one leaves the other in place. In these three situations, the tests should also confirm that the object found in the scene comes from the model of the expected record.

The three tests concerned are about keeping a RecognizeTask in step with its ModelDatabase, and most of their evidence is EngineModelCount(). That number says how many models are registered, but not which ones. Whenever one record has left and another has stayed, the count is 1 whether the task kept the right model or the wrong one. The tests therefore have a hole in exactly the case they exist for.

The clearest instance is the test with the two records that share a name and a blob. It checks that GetModelId(0) and GetModelId(1) differ and that neither is 0, and then it ends. Distinct ids matter only if the task uses the right one when a record is unchecked or removed, and nothing there exercises that. A task that looked its model up by name would give both records valid ids and still act on the first one every time.

The removal test is closer, but it also leaves room for error. It removes the corner record at index 0, then expects one model in the task and one in the engine, and a label that starts with "Box (" on each outline. The label is text that the task attaches to a result, so it probably depends on the task's own lists. If those lists are out of step, the label can be wrong in a way that hides the fault.

A worked case makes this concrete. Suppose the corner has id 1 and the box has id 2, and on db.Remove(0) the task drops the last entry of its models and ids but the first entry of its names. GetModelCount() and EngineModelCount() both give 1, so the present checks on them pass. If the corner is found in the scene, its label also starts with "Box (", because the only remaining name is the box's. With the ids pinned, GetModelId(0) gives 1 where boxId is 2, and the test fails right after the removal.

The engine can answer the question directly. Each result of the last recognition carries the id its model was added under, and QVRecDetailsGetModelId reads it. The fixtures the file includes already provide tx::test::AllResults, which collects the result handles. A small helper, LastModelIds(), can turn those handles into a vector of ids. This evidence comes from the engine and does not pass through the task's labels.

I considered giving the two identical records different names and comparing labels instead. That would remove the very situation the test is about, since equal names are what make the id the only distinguishing mark. I also considered comparing outlines, but two records made from the same blob should give the same outline, so that would settle nothing. The id is the only thing that separates them.

Most of the new checks have the same shape: show the scene, expect one outline, and expect its model to have a given id. I put that into ExpectSceneShows(), which first asserts that the task returned a selection set at all. It compares the whole vector with a one-element vector, so an extra result or a missing one also fails. Starting each id at 0 is safe, because the engine accepts only non-zero ids; if the call fails to write a value, the mismatch shows.

For the two identical records, I uncheck each in turn and expect the scene to be found under the id of the other one. With ids 1 and 2, unchecking record 0 must leave {2}, and unchecking record 1 must leave {1}. A task that always removes the first match by name passes the first round, then fails the second, because there it leaves {2} as well. Running both directions is therefore necessary. Checking the record again at the end of each round must bring the count back to 2.

The same test should then remove the first record through the database with the task set as its listener. The record that was second moves to index 0, and its id must move with it, since RecognizeTask documents each id as fixed for the task's life. The task is declared after the database in these tests and so is destroyed first; the removal test already sets the listener in the same way, so the arrangement is not new.

In the checking test there is only one record, so the risk is different. Unchecking and checking could put the model back under another id while GetModelId(0) still reports the old one, or the reverse. I take the id before the first change and compare both the recognised id and GetModelId(0) with it afterwards. After the calls with indexes 1, -1 and 1000, the scene is shown once more, because a count of 1 does not prove that the same model is still there.

In the removal test, I take both ids before the removal and require them to differ, since otherwise the later comparison would mean little. After the removal, GetModelId(0) must equal boxId, and so must the id of every result. Once the box is unchecked and checked again, the scene must again be found under boxId. None of the present counts or label checks goes away, because they still cover the number of models and the text that the user sees.

All the added expectations rest on documented behaviour: ids are fixed and distinct, a removed record's model leaves the engine, and an engine holding only the box model finds the box once in this scene. The checking test already expects that single outline after a record is checked again. The cost is a few more recognitions of one scene, which seems acceptable for these tests. The comment that opens the file describes how the tests follow the models, so it should mention the ids as well.

@@ -4,7 +4,8 @@
  * and a scene that contains it. LearntBlob turns an outline drawn on the box into a record blob
  * and then clears the engine's models, so engine counts reflect only what a task loads. The tests
  * follow the model count as checks change, records are removed or fail to load, and ids are handed
- * out. One test compares the found outline with an OpenCV homography, and the last drives frames
+ * out. Some also compare the ids of the models that the engine found, since a count does not say
+ * which model is left. One test compares the found outline with an OpenCV homography, and the last drives frames
  * through ShowFrameToTask and FrameCapturer.
  */
 #include "task_fixtures.h"
@@ -69,6 +70,28 @@
         // Every frame goes in as index 0.
         task.SetCurrentImage(0, image);
         return task.GetImageSelections();
+    }
+
+    // The model ids of the last recognition's results, as the engine itself gives them.
+    std::vector<int> LastModelIds()
+    {
+        std::vector<int> ids;
+        for (HRecognitionDetails details : tx::test::AllResults(g_hEngine)) {
+            // No model has the id 0, so a call that writes nothing shows.
+            int id = 0;
+            EXPECT_EQ(QVRecDetailsGetModelId(details, &id), TX_OK);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Shows the scene to task and expects one outline, found with the model of this id.
+    void ExpectSceneShows(RecognizeTask& task, int modelId)
+    {
+        const ImageSelections* found = Show(task, scene.get());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetCount(), 1);
+        EXPECT_EQ(LastModelIds(), std::vector<int>{modelId});
     }
 
     int LastDetailsCount()
@@ -144,6 +167,8 @@
     ModelDatabase db;
     AddRecord(db, "Box", LearntBlob(box.get(), BoxOutline()));
     RecognizeTask task(1, &db);
+    // The record keeps this id however often it is unchecked and checked.
+    const int boxId = task.GetModelId(0);
     // Unchecking removes the model from the engine, and checking loads it back.
     task.CheckedChanged(0, false);
     EXPECT_EQ(EngineModelCount(), 0);
@@ -151,10 +176,14 @@
     task.CheckedChanged(0, true);
     EXPECT_EQ(EngineModelCount(), 1);
     EXPECT_EQ(Show(task, scene.get())->GetCount(), 1);
+    EXPECT_EQ(LastModelIds(), std::vector<int>{boxId});
+    EXPECT_EQ(task.GetModelId(0), boxId);
     // Indexes 1, -1 and 1000 have no record, so these calls change nothing and report nothing.
     task.CheckedChanged(1, false);
     task.CheckedChanged(-1, true);
     task.CheckedChanged(1000, true);
+    // The model still in the engine is the box's.
+    ExpectSceneShows(task, boxId);
     EXPECT_EQ(EngineModelCount(), 1);
     EXPECT_TRUE(reporter.texts.empty());
 }
@@ -170,20 +199,29 @@
     // As the listener, the task hears of removals and clears, and drops the matching models.
     db.SetCheckedListener(&task);
     ASSERT_EQ(EngineModelCount(), 2);
-
-    // Once the corner record is removed, the box record moves to index 0.
+    const int cornerId = task.GetModelId(0);
+    const int boxId = task.GetModelId(1);
+    ASSERT_NE(cornerId, boxId);
+
+    // Once the corner record is removed, the box record moves to index 0 and takes its id along.
     ASSERT_TRUE(db.Remove(0));
-    EXPECT_EQ(task.GetModelCount(), 1);
+    ASSERT_EQ(task.GetModelCount(), 1);
+    EXPECT_EQ(task.GetModelId(0), boxId);
     EXPECT_EQ(EngineModelCount(), 1);
     ImageSelections* found = Show(task, scene.get());
     ASSERT_GE(found->GetCount(), 1);
     for (int i = 0; i < found->GetCount(); ++i)
         EXPECT_TRUE(found->Get(i)->label.StartsWith("Box (")) << found->Get(i)->label;
+    // The label is the task's word; the id is the engine's.
+    for (int id : LastModelIds())
+        EXPECT_EQ(id, boxId);
 
     task.CheckedChanged(0, false);  // the box, now first
     EXPECT_EQ(EngineModelCount(), 0);
     task.CheckedChanged(0, true);
     EXPECT_EQ(EngineModelCount(), 1);
+    // The model that came back is the box's, not the removed corner's.
+    ExpectSceneShows(task, boxId);
     // Clear drops every record, and with them every model the task held.
     ASSERT_TRUE(db.Clear());
     EXPECT_EQ(task.GetModelCount(), 0);
@@ -202,6 +240,27 @@
     EXPECT_NE(task.GetModelId(0), task.GetModelId(1));
     for (int i = 0; i < 2; ++i)
         EXPECT_NE(task.GetModelId(i), 0);
+
+    // Each record is unchecked in turn, and the scene has to be found with the other one's model.
+    // Both directions are needed: a task that always took the first "Box" would pass one of them.
+    for (int unchecked = 0; unchecked < 2; ++unchecked) {
+        SCOPED_TRACE("unchecked record " + std::to_string(unchecked));
+        task.CheckedChanged(unchecked, false);
+        EXPECT_EQ(EngineModelCount(), 1);
+        ExpectSceneShows(task, task.GetModelId(1 - unchecked));
+        task.CheckedChanged(unchecked, true);
+        EXPECT_EQ(EngineModelCount(), 2);
+    }
+
+    // Removing the first record takes out its own model and leaves its double's, which moves to
+    // index 0 under the id it had.
+    const int secondId = task.GetModelId(1);
+    db.SetCheckedListener(&task);
+    ASSERT_TRUE(db.Remove(0));
+    ASSERT_EQ(task.GetModelCount(), 1);
+    EXPECT_EQ(EngineModelCount(), 1);
+    EXPECT_EQ(task.GetModelId(0), secondId);
+    ExpectSceneShows(task, secondId);
 }
 
 TEST_F(RecognizeTaskTest, RecordThatDoesNotLoadIsReportedAndNeverRecognised)
